The drawing checks for the radius 5 circle count white pixels and look at only one or two positions, so a disc or outline painted slightly out of place can still pass. Please make them verify the exact shape of the filled disc and of the outline, including the closed outline mode. Also cover drawing with an offset where the circle is cut by the image border or only touches it, and a filled disc with bytes left unpainted or with a blend of 1.

The filled disc is currently checked by three facts: 97 pixels are white, (95, 98) is white, and (97, 95) is not. The outline has even less, namely 28 white pixels and a centre that is not white. A count says nothing about where the pixels are, and the few sampled positions leave room for a shape that is moved.

A concrete case shows this. Suppose the same disc were painted around (99, 101) instead of (100, 100). It would still have 97 pixels. Position (95, 98) would lie 4 left of and 3 above that centre, which is inside, and (97, 95) would lie 6 rows above it, which is outside, so all three present checks would pass. With a comparison of the whole image, (105, 100) is expected white and is not, so the mismatch count is no longer 0. The outline is weaker still: a ring moved one pixel to the right also has 28 pixels and a centre that is not white.

I need a description of the shape that does not come from the drawing code. For radius 5 the squared distance from the centre is enough. The furthest pixels of the disc are 5 and 2 steps away, which gives 29, and the next candidates, 4 and 4 or 5 and 3, give 32 and 34. On the outline the steps are 5 and 0, 5 and 1, 5 and 2, or 4 and 3, so the squared distances are 25, 26, 29 and 25, while the largest value inside is 20. A disc up to 29 therefore has 97 pixels and a ring from 25 to 29 has 28, which agrees with the counts already expected. I could list coordinates or row spans instead, but two short predicates on (dx, dy) also serve images where the centre is another pixel. WhiteMismatches in RasterImage takes such a predicate and reports both missing and surplus white pixels.

The predicates hold for this one circle only, so I give them names that carry the 5 and do not present them as a general circle formula. Other radii may round differently, and I do not want to guess their traces. The existing counts and sampled positions stay, because they give a readable hint when something breaks.

KEP_POLYGON_CLOSED is not exercised next to the open outline. The trace ends on (95, 99), directly beside its start at (95, 100), so the closing segment covers only pixels that are already white. The closed outline must match the same ring.

The circles drawn in these checks all use offset (0, 0), and the only one that leaves its image misses it completely. KEPRaster.h promises that a shape near a border is cut and never moved. With a 10 x 10 image at offset (95, 95), the centre becomes pixel (5, 5), and the column and row at distance 5 to the right and below fall outside. The expected result is the same predicate restricted to the image, which leaves 87 disc pixels and 18 outline pixels. The limit case is a 50 x 50 image at offset (105, 90): only view column 105 reaches it, so exactly the pixels (0, 8) to (0, 12) are white.

The last gap is the colour. White with a blend of 0.0f cannot show whether a component of 256 leaves its byte alone. Over a background of (10, 20, 30, 40), the colour (255, 256, 0, 256) has to give (255, 20, 0, 40) on 97 pixels and leave the other 303 of a 20 x 20 image as they were. A blend of 1 must leave all 400 unchanged. I avoid a fractional blend on the outline, because segments share their end pixels and such a pixel would probably be blended twice.

@@ -16,6 +16,11 @@
 const Floats kRadius5 = {95,  100, 95,  102, 96,  103, 97,  104, 98,  105, 102, 105,
                          103, 104, 104, 103, 105, 102, 105, 98,  104, 97,  103, 96,
                          102, 95,  98,  95,  97,  96,  96,  97,  95,  98,  95,  99};
+
+// The same circle by the steps (dx, dy) from its centre: the squared distances
+// of the disc end at 29, those of its outline start at 25.
+bool InDisc5(int dx, int dy) { return dx * dx + dy * dy <= 29; }
+bool OnRing5(int dx, int dy) { return InDisc5(dx, dy) && dx * dx + dy * dy >= 25; }
 
 TEST(Circle, RadiusFiveTraceStartsAndEndsOnTheLeft) {
   const Floats points = ComputeCircle(200, 200, 0, 0, 100, 100, 5);
@@ -45,15 +50,48 @@
   EXPECT_EQ(disc.CountEqual(kWhitePixel), 97);
   EXPECT_EQ(disc.At(95, 98), kWhitePixel);
   EXPECT_NE(disc.At(97, 95), kWhitePixel);
+  EXPECT_EQ(disc.WhiteMismatches([](int x, int y) { return InDisc5(x - 100, y - 100); }), 0);
   // The outline tools pass mode 0: the open chain still closes, as its last
   // point touches the first; 7 pixels per quarter.
   RasterImage ring(200, 200);
   DrawCircle(ring.Span(), 200, 200, 0, 0, 100, 100, 5, kWhite, 0, 0.0f, KEP_POLYGON_OPEN);
   EXPECT_EQ(ring.CountEqual(kWhitePixel), 28);
   EXPECT_NE(ring.At(100, 100), kWhitePixel);
+  const auto onRing = [](int x, int y) { return OnRing5(x - 100, y - 100); };
+  EXPECT_EQ(ring.WhiteMismatches(onRing), 0);
+  // The closed mode joins two neighbours and so paints no further pixel.
+  RasterImage closed(200, 200);
+  DrawCircle(closed.Span(), 200, 200, 0, 0, 100, 100, 5, kWhite, 0, 0.0f, KEP_POLYGON_CLOSED);
+  EXPECT_EQ(closed.WhiteMismatches(onRing), 0);
   RasterImage none(20, 20);
   DrawCircle(none.Span(), 20, 20, 0, 0, 100, 100, 5, kWhite, 8, 0.0f, KEP_POLYGON_FILLED);
   EXPECT_EQ(none.CountEqual(kWhitePixel), 0);
 }
 
+TEST(Circle, CutAtTheBorderAndNotMoved) {
+  // The centre is pixel (5, 5); the last column and row of the circle, at
+  // distance 5 to the right and below, are outside the image.
+  RasterImage disc(10, 10);
+  DrawCircle(disc.Span(), 10, 10, 95, 95, 100, 100, 5, kWhite, 0, 0.0f, KEP_POLYGON_FILLED);
+  EXPECT_EQ(disc.WhiteMismatches([](int x, int y) { return InDisc5(x - 5, y - 5); }), 0);
+  RasterImage ring(10, 10);
+  DrawCircle(ring.Span(), 10, 10, 95, 95, 100, 100, 5, kWhite, 0, 0.0f, KEP_POLYGON_OPEN);
+  EXPECT_EQ(ring.WhiteMismatches([](int x, int y) { return OnRing5(x - 5, y - 5); }), 0);
+  // Touching from outside: only the rightmost run, (105, 98) to (105, 102).
+  RasterImage touching(50, 50);
+  DrawCircle(touching.Span(), 50, 50, 105, 90, 100, 100, 5, kWhite, 0, 0.0f, KEP_POLYGON_OPEN);
+  EXPECT_EQ(touching.WhiteMismatches([](int x, int y) { return x == 0 && y >= 8 && y <= 12; }), 0);
+}
+
+TEST(Circle, KeepsUnpaintedBytesAndFullBlend) {
+  const RasterImage::Pixel before = {10, 20, 30, 40};
+  const Colour firstAndThird = {255, 256, 0, 256};
+  RasterImage image(20, 20, before);
+  DrawCircle(image.Span(), 20, 20, 90, 90, 100, 100, 5, kWhite, 0, 1.0f, KEP_POLYGON_FILLED);
+  EXPECT_EQ(image.CountEqual(before), 400);
+  DrawCircle(image.Span(), 20, 20, 90, 90, 100, 100, 5, firstAndThird, 0, 0.0f, KEP_POLYGON_FILLED);
+  EXPECT_EQ(image.CountEqual({255, 20, 0, 40}), 97);
+  EXPECT_EQ(image.CountEqual(before), 303);
+}
+
 }  // namespace
